The navigation mesh tests say little about which ground a mesh covers once the scene has changed. The wall test follows the agent but never probes the floor under the wall, and the platform test builds once and never moves its box.

Please cover these cases: moved boxes, boxes with an offset centre, an obstacle that is switched off and on with and without automatic rebuilds, a copied level, a removed wall, and a failed build. Stale or misplaced ground should then fail a test directly instead of showing up as an agent's odd route.

The tests here look at a rebuilt mesh mostly through its effects. In the wall test, a wall is placed across the agent's way, the mesh is built again, and the checks are that the agent still has a path, does not cross the wall and ends near x = 10. Those checks are useful, but they describe the agent. If one of them fails, the mesh, the path search or the steering could be at fault, and the test does not say which.

The platform test has the opposite limit. It probes the mesh directly, at z = 8 on the platform and at x = 108 beside it, but only after a single build. Nothing there says what happens when the object moves afterwards, or when the box is not centred on its object. `NavGeometry` documents both: its box has a local centre, and moving a box changes nothing until the next build, unless the settings ask for rebuilds.

So I want a direct question that these tests can ask: does the mesh cover this spot? `SamplePosition` already answers it, given small extents and a place to write the hit. I wrap it in a fixture helper, `Covers`, with 0.05 m sideways and 1 m up or down. The narrow sideways extent matters, because a generous one would find the floor next to an obstacle and report the obstacle's own spot as covered.

I considered asserting on the build report alone, since it counts walkable and obstacle boxes. However, those counts only say how many boxes were read, not where they ended up. A box read with the wrong centre would still count as one. I therefore use the counts only as a supplement in two places, and let the probes carry the meaning. Comparing polygon counts would be worse, because it would tie the tests to details of how the mesh is cut up.

For the platform I extend the existing test, because its scene already has a parent, a scale and a yaw. Take the spot (100, 3, 58). Today the test ends with the platform around z = 0, and nobody asks about z = 58. Once the root moves to z = 50, the first pair of probes expects z = 8 to be covered still and z = 58 not to be. After the next `Build`, the two answers swap, since the 20 m platform then spans z = 40 to 60.

The offset centre needs some care with signs. A local centre of 5 m along x is doubled to 10 m by the scale. A positive yaw turns forward towards +x, so 90 degrees turns local +x onto world -z. The platform should then span z = 30 to 50, which makes z = 32 covered and z = 58 uncovered. If the centre were ignored, the span would stay at 40 to 60 and both probes would fail; if the scale were not applied to it, the span would be 35 to 55 and z = 32 would fail.

In the wall test the `wall` reference is currently silenced with `(void)wall`, which suggests that it was meant to be used. I probe (3, 0, 0) after the wall appears and before the build, where the old mesh must still answer yes. After the build the same spot must answer no, while (3, 0, 10), which is past the wall's end at z = 8, must remain covered. No frame is stepped between placing the wall and the first probe, so an automatic rebuild cannot interfere, whatever the default setting is.

The same test can also take the wall away again. After the agent has arrived, I deactivate the wall's object and rebuild. The obstacle count must be 0, (3, 0, 0) must be covered again, and the agent must be able to walk back to x = -10. I use the fixture's walking helper for that last step and make no claim about the exact route, because the path search need not return a perfectly straight line across several polygons.

The copied level deserves probes too. Its comment says that the copy sits at x + 50 and that the wall is at x = 50. I check that (50, 0, 0) is carved out and that (60, 0, 0), the agent's target, is covered. I also check that (-10, 0, 0) is not covered. That spot lies on the template's own ground, and templates are stored outside every scene, so a covered spot there would mean that the build had read template boxes.

Obstacles that come and go need a test of their own, because the result depends on `rebuildWhenGeometryChanges`. I run the same sequence with the setting off and on: build a bare floor, add a box, then switch the object off and on, and finally the component off and on. Both routes matter, since `SetActive` and `SetEnabled` are separate ways to disable the same geometry.

The expectations follow from the documented contract. `GeometryChanged` asks for a rebuild at the next update, and navigation updates once per frame, so one frame is enough with automatic rebuilds. For example, when the object is deactivated, `blocks` is false: with automatic rebuilds the spot is covered after one step, and without them it stays uncovered until `Build`. This relies on the changes in the table alternating, so that the state before a change is always the opposite of the state after it. I note that next to the table, because someone might otherwise append an entry that breaks the pattern.

After the explicit `Build`, both modes must agree. The spot is covered exactly when the box does not block it, the report counts one obstacle or none, and a spot on the far side of the floor is covered throughout. That far spot guards against a rebuild that loses the ground altogether, which would otherwise look like a successful carve.

For failed builds, the loop already checks that the previous mesh still covers the origin. That would also hold if an oversized mesh had replaced it, because a wider ground covers the origin as well. The loop restores a 20 m ground after each case, so I add a probe at x = 50, which must remain uncovered. This says most about the case that enlarges the ground, and it holds for the invalid settings too.

I keep the probes well away from edges. The wall's face is 1 m from its centre and the probe sits at the centre; the free spot past its end is 2 m clear of it. The agent radius and the voxel size therefore cannot decide a result. All of this uses calls that the tests already make or that the engine headers declare, and no existing check is loosened. The only statement that goes is `(void)wall`, which has no purpose once the wall is deactivated later in the test.

@@ -9,6 +9,13 @@
 
 class NavMeshSystemTest : public NavTest {
 protected:
+    /// True when the mesh covers the spot `at`: 5 cm to the side, 1 m up or down.
+    /// The narrow reach keeps the floor beside an obstacle from answering for it.
+    bool Covers(const Vec3& at) {
+        Vec3 hit;
+        return Nav().SamplePosition(at, {0.05f, 1.0f, 0.05f}, &hit);
+    }
+
     bool WalkTo(NavMeshAgent& a, const Vec3& target, float seconds = 30.0f) {
         if (!a.SetDestination(target)) return false;
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
@@ -126,6 +133,21 @@
     EXPECT_TRUE(Nav().SamplePosition({100, 3, 8}, {0.1f, 0.5f, 0.1f}, &hit));
     EXPECT_NEAR(hit.y, 3.0f, 0.1f);
     EXPECT_FALSE(Nav().SamplePosition({108, 3, 0}, {0.1f, 0.5f, 0.1f}, &hit));
+
+    // A box that moves after the build changes nothing until the next one.
+    root.SetPosition({100, 2, 50});
+    EXPECT_TRUE(Covers({100, 3, 8}));
+    EXPECT_FALSE(Covers({100, 3, 58}));
+    ASSERT_TRUE(Nav().Build(*world));
+    EXPECT_FALSE(Covers({100, 3, 8}));
+    EXPECT_TRUE(Covers({100, 3, 58}));
+
+    // The box centre is local too: 5 m along the scaled x is 10 m, and the yaw
+    // turns local +x onto world -z, so the platform now spans z = 30 to 50.
+    platformObj.GetComponent<NavGeometry>()->center = Vec3(5, 0, 0);
+    ASSERT_TRUE(Nav().Build(*world));
+    EXPECT_TRUE(Covers({100, 3, 32}));
+    EXPECT_FALSE(Covers({100, 3, 58}));
 }
 
 TEST_F(NavMeshSystemTest, SceneLoadBuildsTheMeshQuietly) {
@@ -178,6 +200,9 @@
     EXPECT_TRUE(giant.IsOnNavMesh());
     EXPECT_EQ(Nav().PlacedAgentCount(), 1);
     // The copy sits at x + 50: the wall is at x = 50.
+    EXPECT_FALSE(Covers({50, 0, 0}));
+    EXPECT_TRUE(Covers({60, 0, 0}));
+    EXPECT_FALSE(Covers({-10, 0, 0})); // the template's own ground is in no scene
     ASSERT_TRUE(giant.SetDestination({60, 0, 0}));
     bool crossedWall = false;
     for (int i = 0; i < 1800 && (giant.HasPath() || giant.PathPending()); ++i) {
@@ -209,8 +234,10 @@
     RunFor(*world, 1.0);
     // A wall appears across the way; the rebuilt mesh routes round it.
     SceneObject& wall = AddObstacle(*world, {3, 0, 0}, {2, 3, 16});
-    (void)wall;
-    ASSERT_TRUE(Nav().Build(*world));
+    EXPECT_TRUE(Covers({3, 0, 0})); // still the mesh from before the wall
+    ASSERT_TRUE(Nav().Build(*world));
+    EXPECT_FALSE(Covers({3, 0, 0}));
+    EXPECT_TRUE(Covers({3, 0, 10})); // past the wall's end
     EXPECT_TRUE(agent.HasPath());
     bool crossed = false;
     for (int i = 0; i < 1800 && (agent.HasPath() || agent.PathPending()); ++i) {
@@ -220,6 +247,13 @@
     }
     EXPECT_FALSE(crossed);
     EXPECT_LT(Distance(agent.Object().Position(), {10, 0, 0}), 0.3f);
+
+    // With the wall gone the next build gives its ground back.
+    wall.SetActive(false);
+    ASSERT_TRUE(Nav().Build(*world));
+    EXPECT_EQ(Nav().LastBuild().obstacleBoxes, 0);
+    EXPECT_TRUE(Covers({3, 0, 0}));
+    EXPECT_TRUE(WalkTo(agent, {-10, 0, 0}));
 }
 
 TEST_F(NavMeshSystemTest, GeometryChangesRebuildOnlyWhenTheSettingsAskForIt) {
@@ -235,6 +269,53 @@
         ground.SetActive(false);
         Step(1, kDt);
         EXPECT_FALSE(Nav().HasNavMesh());
+    }
+}
+
+// An obstacle that comes or goes shows in the mesh after one frame when the
+// settings ask for automatic rebuilds, otherwise only after an explicit Build.
+TEST_F(NavMeshSystemTest, ObstaclesComeAndGoWithTheNextBuild) {
+    struct Change {
+        const char* what;
+        void (*apply)(SceneObject& box);
+        bool blocks; // the box is carved out afterwards
+    };
+    // The changes alternate: before each one, `blocks` was the opposite.
+    const Change changes[] = {
+        {"object deactivated", [](SceneObject& box) { box.SetActive(false); }, false},
+        {"object activated", [](SceneObject& box) { box.SetActive(true); }, true},
+        {"component disabled", [](SceneObject& box) { box.GetComponent<NavGeometry>()->SetEnabled(false); },
+         false},
+        {"component enabled", [](SceneObject& box) { box.GetComponent<NavGeometry>()->SetEnabled(true); },
+         true},
+    };
+    const Vec3 spot{4, 0, 4}, farSide{-4, 0, -4};
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic" : "explicit");
+        world = std::make_unique<World>();
+        NavMeshSettings s;
+        s.rebuildWhenGeometryChanges = automatic;
+        world->AddSystem<NavMeshSystem>(s);
+        AddGround(*world, {20, 20});
+        ASSERT_TRUE(Nav().Build(*world));
+        EXPECT_TRUE(Covers(spot));
+
+        SceneObject& box = AddObstacle(*world, spot, {4, 3, 4});
+        Step(1, kDt);
+        EXPECT_EQ(Covers(spot), !automatic);
+        ASSERT_TRUE(Nav().Build(*world));
+        EXPECT_FALSE(Covers(spot));
+
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.apply(box);
+            Step(1, kDt);
+            EXPECT_EQ(Covers(spot), automatic ? !c.blocks : c.blocks);
+            ASSERT_TRUE(Nav().Build(*world));
+            EXPECT_EQ(Covers(spot), !c.blocks);
+            EXPECT_EQ(Nav().LastBuild().obstacleBoxes, c.blocks ? 1 : 0);
+            EXPECT_TRUE(Covers(farSide));
+        }
     }
 }
 
@@ -279,6 +360,7 @@
         EXPECT_EQ(log->Count("the previous navigation mesh stays"), 1);
         Vec3 hit;
         EXPECT_TRUE(Nav().SamplePosition({0, 0, 0}, {0.1f, 1, 0.1f}, &hit));
+        EXPECT_FALSE(Covers({50, 0, 0})); // no wider than the good build made it
         Nav().SetSettings(good);
         ground.GetComponent<NavGeometry>()->size = Vec3(20, 1, 20);
     }
